When a replay taps or holds a button that it cannot find, the divergence text says just that the button "is not there". That reads the same whether its panel is switched off, the button is disabled, or fewer active buttons share its path than the recording expects. These point to different faults, and the world moves on before anyone can look. The text should also say what buttons the world has at that path at that moment and, where some are inactive, why. Keep the present wording as its start, and leave it unchanged when no button has that path.

In beginFrame, a press or hold record is looked up with TapePaths::find by its path and its index. When the lookup returns nullptr and divergence_ is still empty, a sentence is stored that names the frame, the kind of input, the button's index and its path, and ends in "which is not there". That ending is the whole diagnosis, and it covers several quite different situations.

TapePaths::find only considers active buttons, so a miss has three likely causes. Either no button has that path at all, or the button exists but is inactive, or active buttons exist at the path and the recorded index does not match any of them. The first suggests that another scene is running or an object was renamed. The second suggests that a panel did not open in time, and the third that a list came out shorter. Whoever reads the text today has to rerun the replay under a debugger to tell these apart.

The information is cheapest to collect at the moment of the miss. The replay goes on after a divergence, so by the time the text is read the panel may have opened or the scene may have changed. The loop also makes taps as it walks the records, so even a later record of the same frame can alter the answer. I therefore build the detail right where divergence_ is assigned and do not leave it to a caller.

TapePaths::find alone is not enough for this. Calling it with rising indices would count the active buttons, but it could not reveal an inactive one, and that is the most useful case. World::findComponents with includeInactive set returns both kinds in creation order, and TapePaths::pathOf gives the same path form that the recording uses. A helper, whatIsThere, compares the two, counts active and inactive buttons at the path, and formats the result.

For an inactive button I also want the reason. A second helper, whyInactive, checks the component's own enabled flag first, then walks from the button's object up through its parents to the nearest object whose activeSelf is false. Naming that object matters, because it is usually a panel a few levels up and not the button itself. There is a remaining state in which every flag is on but the component does not yet count as active, for instance while a loader is still filling the object in. The helper says "it is not active yet" there and does not invent a culprit.

Take a press record with index 0 at UI/Shop/Buy in the fifth frame, where the only such button sits under a switched-off UI/Shop. The present text is "frame 5 taps button 0 at UI/Shop/Buy, which is not there". The new text has the same start and goes on with " (buttons at that path: 0 active, 1 inactive; first inactive: UI/Shop is switched off)". The reader now knows that the shop is closed and not missing.

If the record instead asks for index 2 at UI/List/Item, and two active buttons share that path with no inactive one, the text ends in " (buttons at that path: 2 active)". Indices probably count from 0, so this says that the list is at least one entry short. When several buttons are inactive, I give the reason for the first one only. The count shows that there are others, and a reason for each could make the line very long.

When no button has the path, whatIsThere returns an empty string, so the sentence stays exactly as it is today. I prefer that to adding "0 active", because the present wording already tells the truth in that case. A button that is about to be destroyed is left out by findComponents, so it does not appear in the counts. A button that is found but not interactable is no miss, and it is still handled by press or hold as before.

The search visits every button and builds a path for each, which would be too much work for every record. It runs only behind the divergence_.empty() check, and the assignment makes divergence_ non-empty, so it happens at most once per replay. It only reads the world, so the replayed run takes the same course as before. I keep the first-miss rule, since later misses are mostly consequences of the first.

A test should pin down four texts: one for a path that no button has, which must match today's sentence exactly, one for a switched-off parent, one for a disabled button, and one for an index beyond the active buttons. A further case with a second miss in a later frame should show that the first text stays. I still have to check whether any existing test compares the whole sentence for an inactive button, because that text does grow.

@@ -4,6 +4,9 @@
  * frame at next_, which only endFrame() moves on, so a frame needs frameTime(), beginFrame() and
  * endFrame() in that order. After the last frame done() holds and none of them changes input any
  * more.
+ *
+ * The first tap or hold whose button is not found is noted together with the buttons the world
+ * has at its path just then: the run goes on, so later the world may look different.
  */
 #include "app/InputReplay.h"
 
@@ -16,6 +19,8 @@
 #include "platform/motion/WalkInput.h"
 #include "platform/services/App.h"
 #include "platform/ui/Widgets.h"
+
+#include <string>
 
 namespace app {
 
@@ -57,6 +62,41 @@
   return f.dt;
 }
 
+namespace {
+
+// Why an inactive button is so: its own switch, or the nearest object that is switched off,
+// from the button's own object up to the root.
+std::string whyInactive(const sc::Button& button) {
+  if (!button.enabled()) return "it is disabled";
+  for (const sc::GameObject* o = &button.gameObject(); o; o = o->parent())
+    if (!o->activeSelf()) return TapePaths::pathOf(*o) + " is switched off";
+  // Every switch is on, but the object has not been brought to life.
+  return "it is not active yet";
+}
+
+// The buttons at a path where the recorded one was not found, to go after the miss's own text:
+// how many are active, how many not, and why the first of those is not. "" if no button has the
+// path. Walks every button of the world, so it is for the one miss that is kept.
+std::string whatIsThere(const sc::World& world, const std::string& path) {
+  int active = 0;
+  int inactive = 0;
+  std::string why;
+  for (const sc::Button* b : world.findComponents<sc::Button>(true)) {
+    if (TapePaths::pathOf(b->gameObject()) != path) continue;
+    if (b->isActiveAndEnabled())
+      ++active;
+    else if (++inactive == 1)
+      why = whyInactive(*b);
+  }
+  if (active + inactive == 0) return "";
+  std::string text = " (buttons at that path: " + std::to_string(active) + " active";
+  if (inactive > 0)
+    text += ", " + std::to_string(inactive) + " inactive; first inactive: " + why;
+  return text + ")";
+}
+
+}  // namespace
+
 void InputReplay::beginFrame() {
   if (done()) return;
   const TapeFrame& f = tape_.frames[next_];
@@ -65,12 +105,14 @@
       sc::Input::setKey(static_cast<sc::Key>(r.n), r.phase == 1);
     if (r.kind == TapeRecord::Kind::Press || r.kind == TapeRecord::Kind::Hold) {
       const bool tap = r.kind == TapeRecord::Kind::Press;
-      // Only the first miss is kept; next_ counts from 0, so 4 is reported as frame 5.
+      // Only the first miss is kept; next_ counts from 0, so 4 is reported as frame 5. What is
+      // at the path is looked up here, before the frame's later taps can change it.
       if (sc::Button* b = TapePaths::find(world_, r.path, r.n))
         tap ? b->press() : b->hold();
       else if (divergence_.empty())
         divergence_ = "frame " + std::to_string(next_ + 1) + (tap ? " taps" : " holds") +
-                      " button " + std::to_string(r.n) + " at " + r.path + ", which is not there";
+                      " button " + std::to_string(r.n) + " at " + r.path +
+                      ", which is not there" + whatIsThere(world_, r.path);
     }
     // drive_ and walk_ outlive the frame, so a frame without such a record repeats the last
     // values.
